The simulation tick's tests check where balls end up, but barely look at what the tick reports. No check covers the contacts: which cushion, bumper, settling hole or ball was struck, by which side, where and how fast. The closing speed from the pair step is ignored too. The referee reads this report, so a wrong kind, index or side could go unnoticed while the motion stays right. Please cover the contacts of each sort, the closing speed, that a tick reports its own events and whether anything moves, and that a copied table reports the same as its original.

The tick has two results: the changed Table and the TTickReport. The tests around motion check the first one closely, but most of them declare a report, pass it along and never read it. The exceptions are the replay test, which compares CaptureCount totals and Moving, and the capture test. Nothing looks at ContactCount or at any field of a TContact, although the header describes those fields precisely.

The wall test shows the gap well. It checks the position, the sign of each velocity component and the speed for four cushions and two corners. If the tick reported Cushion::Top for a ball that hit the left cushion, or reported no contact, all of these checks would still pass. The referee reads the report, and the header says that the caller plays sounds from it, so such a mistake matters even when the motion is right.

The same holds for CollideBalls. It returns the closing speed along the line of centres before the exchange, or 0 when the balls do not touch or do not close. The central hit, the equal-mass exchange and the skipped pairs all call it and drop the result. All three already set up the input whose return value is known, so the cheapest sharpening is to keep that value and check it there.

I prefer to extend the existing cases where the geometry already fits, and to write new tests only where no present case has the right set-up. A separate wall test for contacts would repeat the same six starting positions. Adding the expected cushions to the existing table keeps the motion and its report together, so a failure names one case for both.

Take the top-left corner as an example. The ball starts at (21, 21) with velocity (−3, −3). Today the test expects it at (20, 20) with both components positive and the speed lowered by 0.002, and nothing more. With the new expectations the same substep must also report exactly two contacts: Cushion::Left near (0, 20) and then Cushion::Top near (20, 0), each with a speed of about 3. The speed into a cushion is the component that crosses it, not the full speed of about 4.24, and the corner is the case that tells these two apart.

The order of those two contacts is not my choice. The Cushion enum is declared as left, top, right, bottom, and its comment says that this is the order in which the tick tests them. The bottom-right corner therefore expects right before bottom. I also put the wall balls on side 1, because a TContact starts with Striker at 0 and a forgotten assignment would otherwise look correct.

For the equal-mass exchange the numbers follow from what the test already computes. The normal component an is about 1.109 and bn is about −0.277, so the closing speed must be an − bn, about 1.387. Today a function that returned the sum, or the speed after the exchange with its sign reversed, would go unnoticed. In the central hit the returned value must be about 2, since the struck ball is at rest and the line of centres is almost horizontal.

The skipped pairs must return 0. This matters most for the overlapping pairs with equal x or equal y, where a returned speed above 0 would probably make the tick report a hit that changes no velocity. The head-on pair along x = 300 checks the same rule through whole ticks: the balls pass through each other, so the sum of contacts over ten ticks must stay 0. Neither ball comes near a cushion in that time, because each travels less than 140 pixels.

Contacts between two balls need a test of their own, because of the rule for Striker. The header names the ball in the earlier slot, not the faster one. I use one rolling ball of side 0 and one resting ball of side 1 and add them in both orders. With the resting ball first, Striker must be 1 and Struck 0, although the other ball does the moving. The gap of 41.5 closes to about 39.5, so the surfaces meet near x = 121.75.

Bumpers need new cases too. While a level settles, BumperHoleCount says how many of the first Bumpers are really holes. Two objects of radius 25, with BumperHoleCount at 0 and at 1, give four cases: either bumper, the settling hole, and the bumper that follows it. The last one matters because its Struck must be 1, the index in Bumpers, and not an index counted from the end of the holes. I offset the ball by 0.01 in y, as the central hit does, so that no exactly horizontal line of centres is involved.

The tolerances need some thought. A contact point may be computed just before or just after the ball is set back onto the line, and the header only promises the point where the surfaces touched. I therefore accept 3 pixels, which is one substep's movement along either axis of the fastest ball in these contact cases. Opposite cushions lie hundreds of pixels apart, so this still tells a surface from a ball centre, which lies 20 pixels away. For the speed I accept 0.005, which covers two slowing-downs of 0.002. The kind, side and index are compared exactly.

AdvanceTable describes one tick, so events from the previous tick must not remain in a reused report. One test sends a ball into the left cushion and another into the hole at index 1, both within the first tick. The second tick must then report no contact and no capture while the first ball still moves. Once that ball is replaced by a resting one, Moving must be false. The hole sits at index 1 so that the reported Hole differs from its default. I only require at least one contact in the first tick, since the exact count is covered elsewhere.

The replay test gets the strongest comparison at little cost. It already steps a table and its copy together and compares the bytes of the two tables at the end. TContact and TCapture consist of four-byte fields, so comparing the used part of each array with memcmp is sound as well. Doing this every tick names the first tick at which the reports differ, which totals of captures cannot do. I also require that the run has some contacts, so that the comparison is not empty.

Two small helpers keep this readable: one compares a contact with the wanted one and names the case, the other builds the wanted contact for a cushion. All existing checks stay as strict as they are. The expectations rest on the header's description of the report, so a failure would mean that the tick and its header disagree.

@@ -1,4 +1,5 @@
-// The simulation tick: motion, slowing down, walls, collisions and the capture slot rule.
+// The simulation tick: motion, slowing down, walls, bumpers, collisions, the capture slot rule and
+// the report of what happened.
 #include "physics/tick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 using testing_support::PlainTable;
 using testing_support::TestBall;
 using testing_support::TestRoundObject;
+
+// A contact point may be off by one substep's movement of the fastest ball in the contact cases, 3
+// pixels; a contact speed by two slowing-downs of 0.002.
+constexpr float kPointSlack = 3.0f;
+constexpr float kSpeedSlack = 0.005f;
+
+void ExpectContact(const TContact& got, const TContact& want, const char* name) {
+  EXPECT_EQ(got.Kind, want.Kind) << name;
+  EXPECT_EQ(got.Striker, want.Striker) << name;
+  EXPECT_EQ(got.Struck, want.Struck) << name;
+  EXPECT_NEAR(got.X, want.X, kPointSlack) << name;
+  EXPECT_NEAR(got.Y, want.Y, kPointSlack) << name;
+  EXPECT_NEAR(got.Speed, want.Speed, kSpeedSlack) << name;
+}
+
+// The contact expected of a ball that reaches a cushion with its centre at (x, y) and the velocity
+// (vx, vy). The cushions are the edges of the table picture.
+TContact CushionContact(Cushion cushion, Team striker, float x, float y, float vx, float vy) {
+  const ContactKind kind = ContactKind::Cushion;
+  const int32_t struck = int32_t(cushion);
+  switch (cushion) {
+    case Cushion::Left:
+      return {kind, striker, struck, 0, y, std::abs(vx)};
+    case Cushion::Top:
+      return {kind, striker, struck, x, 0, std::abs(vy)};
+    case Cushion::Right:
+      return {kind, striker, struck, float(kTableWidth), y, std::abs(vx)};
+    case Cushion::Bottom:
+      return {kind, striker, struck, x, float(kTableHeight), std::abs(vy)};
+  }
+  return {};
+}
 
 TEST(Tick, lone_ball_after_one_tick) {
   Table s = PlainTable();
@@ -26,6 +59,9 @@
   EXPECT_NEAR(s.Balls[0].X, 120.958f, 0.0005f);
   EXPECT_NEAR(s.Balls[0].VX, 2.986f, 0.0005f);
   EXPECT_NEAR(s.Balls[0].Speed, 2.986f, 0.0005f);
+  EXPECT_TRUE(report.Moving);
+  EXPECT_EQ(report.ContactCount, 0);
+  EXPECT_EQ(report.CaptureCount, 0);
   EXPECT_EQ(s.Balls[0].Y, 100.0f);
   EXPECT_EQ(s.Balls[0].VY, 0.0f);
 }
@@ -56,22 +92,26 @@
     float x, y, vx, vy;
     float want_x, want_y;
     float sign_x, sign_y;  // sign of the velocity components afterwards
+    int want_contacts;
+    Cushion want_cushions[2];
   };
   // Ball centres are limited to 20 to 770 across and 20 to 500 down. Each ball starts one pixel
   // inside a wall, heading out. It is expected to be set exactly on the line, with only the
-  // component that crosses the wall reversed.
+  // component that crosses the wall reversed. A corner reports both of its cushions, in the order
+  // of the Cushion enum.
   const Case cases[] = {
-      {"left", 21, 100, -3, 0, 20, 100, 1, 0},
-      {"right", 769, 100, 3, 0, 770, 100, -1, 0},
-      {"top", 100, 21, 0, -3, 100, 20, 0, 1},
-      {"bottom", 100, 499, 0, 3, 100, 500, 0, -1},
-      {"top-left corner", 21, 21, -3, -3, 20, 20, 1, 1},
-      {"bottom-right corner", 769, 499, 2, 2, 770, 500, -1, -1},
+      {"left", 21, 100, -3, 0, 20, 100, 1, 0, 1, {Cushion::Left}},
+      {"right", 769, 100, 3, 0, 770, 100, -1, 0, 1, {Cushion::Right}},
+      {"top", 100, 21, 0, -3, 100, 20, 0, 1, 1, {Cushion::Top}},
+      {"bottom", 100, 499, 0, 3, 100, 500, 0, -1, 1, {Cushion::Bottom}},
+      {"top-left corner", 21, 21, -3, -3, 20, 20, 1, 1, 2, {Cushion::Left, Cushion::Top}},
+      {"bottom-right corner", 769, 499, 2, 2, 770, 500, -1, -1, 2,
+       {Cushion::Right, Cushion::Bottom}},
   };
   for (const Case& c : cases) {
     Table s = PlainTable();
     TTickReport report;
-    AddBall(s, TestBall(c.x, c.y, c.vx, c.vy));
+    AddBall(s, TestBall(c.x, c.y, c.vx, c.vy, 1));
     const float speed = s.Balls[0].Speed;
     RunSubstep(s, report);
     const Ball& b = s.Balls[0];
@@ -81,6 +121,11 @@
     EXPECT_EQ(b.VY > 0 ? 1.f : b.VY < 0 ? -1.f : 0.f, c.sign_y) << c.name;
     // The bounce keeps the speed; only the slowing down lowers it.
     EXPECT_FLOAT_EQ(b.Speed, speed - 0.002f) << c.name;
+    ASSERT_EQ(report.ContactCount, c.want_contacts) << c.name;
+    for (int i = 0; i < c.want_contacts; ++i) {
+      ExpectContact(report.Contacts[i],
+                    CushionContact(c.want_cushions[i], 1, c.want_x, c.want_y, c.vx, c.vy), c.name);
+    }
   }
   // The left-wall case again, with an exact value: −3 is reversed and slowed in the same substep,
   // giving 2.998.
@@ -96,7 +141,8 @@
   // The centres are 39 apart, so the balls overlap by 1. The 0.01 offset keeps y from being equal,
   // a case the collision skips (see pairs_the_collision_skips).
   Ball b = TestBall(139, 100.01f);
-  CollideBalls(a, b);
+  const float closing = CollideBalls(a, b);
+  EXPECT_NEAR(closing, 2.0f, 1e-3f) << "the whole speed lies along the line of centres";
   EXPECT_NEAR(b.VX, 2.0f, 1e-3f);
   EXPECT_NEAR(a.VX, 0.0f, 1e-3f);
   EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), 40.0f, 1e-3f) << "pushed apart to touching";
@@ -122,7 +168,8 @@
   const float nx = 30 / std::sqrt(1300.f), ny = 20 / std::sqrt(1300.f);
   const float an = 1 * nx + 0.5f * ny, bn = -0.5f * nx + 0.25f * ny;
   const float at = -1 * ny + 0.5f * nx;
-  CollideBalls(a, b);
+  const float closing = CollideBalls(a, b);
+  EXPECT_NEAR(closing, an - bn, 1e-5f) << "closing speed before the exchange";
   EXPECT_NEAR(a.VX * nx + a.VY * ny, bn, 1e-5f);
   EXPECT_NEAR(b.VX * nx + b.VY * ny, an, 1e-5f);
   EXPECT_NEAR(-a.VX * ny + a.VY * nx, at, 1e-5f) << "tangential component kept";
@@ -146,7 +193,7 @@
   for (const Case& c : cases) {
     Ball a = TestBall(c.ax, c.ay, 1, 1);
     Ball b = TestBall(c.bx, c.by, -1, 0);
-    CollideBalls(a, b);
+    EXPECT_EQ(CollideBalls(a, b), 0.0f) << c.name;
     EXPECT_EQ(a.X, c.ax) << c.name;
     EXPECT_EQ(b.Y, c.by) << c.name;
     EXPECT_EQ(a.VX, 1.0f) << c.name;
@@ -161,7 +208,12 @@
   // other.
   AddBall(s, TestBall(300, 100, 0, 2));
   AddBall(s, TestBall(300, 200, 0, -2));
-  for (int i = 0; i < 10; ++i) AdvanceTable(s, report);
+  int contacts = 0;
+  for (int i = 0; i < 10; ++i) {
+    AdvanceTable(s, report);
+    contacts += report.ContactCount;
+  }
+  EXPECT_EQ(contacts, 0) << "a skipped pair is no contact";
   EXPECT_GT(s.Balls[0].Y, 200.0f);
   EXPECT_LT(s.Balls[1].Y, 100.0f);
 }
@@ -206,6 +258,83 @@
   EXPECT_FLOAT_EQ(s.Balls[0].X, 101.0f);
 }
 
+TEST(Tick, two_balls_report_the_earlier_slot_as_striker) {
+  struct Case {
+    const char* name;
+    Ball first, second;
+  };
+  const Ball rolling = TestBall(100, 100, 2, 0, 0);
+  const Ball resting = TestBall(141.5f, 100.01f, 0, 0, 1);
+  // The slot order decides who is the striker, not which ball moves.
+  const Case cases[] = {
+      {"rolling ball first", rolling, resting},
+      {"resting ball first", resting, rolling},
+  };
+  for (const Case& c : cases) {
+    Table s = PlainTable();
+    TTickReport report;
+    AddBall(s, c.first);
+    AddBall(s, c.second);
+    AdvanceTable(s, report);
+    ASSERT_EQ(report.ContactCount, 1) << c.name;
+    // The centres meet at about 102 and 141.5, so the surfaces touch near 121.75.
+    ExpectContact(report.Contacts[0],
+                  {ContactKind::Ball, c.first.Team, c.second.Team, 121.75f, 100, 2}, c.name);
+  }
+}
+
+TEST(Tick, bumpers_and_settling_holes_report_their_kind_and_index) {
+  struct Case {
+    const char* name;
+    int32_t settling_holes;
+    float x;
+    ContactKind want_kind;
+    int32_t want_struck;
+  };
+  // Each ball starts 50 to the left of a centre and rolls right at 3, so within one tick it meets
+  // the rim 25 left of that centre. While a level settles, the first Bumpers are its holes.
+  const Case cases[] = {
+      {"first bumper", 0, 150, ContactKind::Bumper, 0},
+      {"second bumper", 0, 450, ContactKind::Bumper, 1},
+      {"settling hole", 1, 150, ContactKind::Hole, 0},
+      {"bumper after a settling hole", 1, 450, ContactKind::Bumper, 1},
+  };
+  for (const Case& c : cases) {
+    Table s = PlainTable();
+    TTickReport report;
+    s.Bumpers[0] = TestRoundObject(200, 300, 25);
+    s.Bumpers[1] = TestRoundObject(500, 300, 25);
+    s.BumperCount = 2;
+    s.BumperHoleCount = c.settling_holes;
+    AddBall(s, TestBall(c.x, 300.01f, 3, 0, 1));
+    AdvanceTable(s, report);
+    ASSERT_EQ(report.ContactCount, 1) << c.name;
+    ExpectContact(report.Contacts[0], {c.want_kind, 1, c.want_struck, c.x + 25, 300, 3}, c.name);
+    EXPECT_LT(s.Balls[0].VX, 0.0f) << c.name;
+  }
+}
+
+TEST(Tick, each_tick_reports_its_own_events) {
+  Table s = PlainTable();
+  TTickReport report;
+  s.Holes[0] = TestRoundObject(600, 100, 30);
+  s.Holes[1] = TestRoundObject(400, 300, 30);
+  s.HoleCount = 2;
+  AddBall(s, TestBall(21, 100, -3, 0));      // meets the left cushion in the first tick
+  AddBall(s, TestBall(398, 300, 1, 0, 1));  // falls in the first tick
+  AdvanceTable(s, report);
+  EXPECT_GT(report.ContactCount, 0);
+  ASSERT_EQ(report.CaptureCount, 1);
+  EXPECT_EQ(report.Captures[0].Hole, 1);
+  AdvanceTable(s, report);
+  EXPECT_EQ(report.ContactCount, 0);
+  EXPECT_EQ(report.CaptureCount, 0);
+  EXPECT_TRUE(report.Moving);
+  s.Balls[0] = TestBall(100, 100);
+  AdvanceTable(s, report);
+  EXPECT_FALSE(report.Moving) << "the only ball left is at rest";
+}
+
 TEST(Tick, a_copy_steps_to_rest_exactly_like_the_original) {
   Table s = PlainTable();
   TTickReport report;
@@ -223,17 +352,25 @@
   ASSERT_TRUE(report.Moving);
   Table copy = s;
   TTickReport copy_report;
-  int ticks = 0, captures = 0, copy_captures = 0;
+  int ticks = 0, captures = 0, copy_captures = 0, contacts = 0;
   do {
     AdvanceTable(s, report);
     AdvanceTable(copy, copy_report);
     captures += report.CaptureCount;
     copy_captures += copy_report.CaptureCount;
+    contacts += report.ContactCount;
     // Compared every tick so that a failure names the first tick at which the two tables part.
     ASSERT_EQ(report.Moving, copy_report.Moving) << "tick " << ticks;
+    ASSERT_EQ(report.CaptureCount, copy_report.CaptureCount) << "tick " << ticks;
+    ASSERT_EQ(std::memcmp(report.Captures, copy_report.Captures,
+                          sizeof(TCapture) * size_t(report.CaptureCount)), 0) << "tick " << ticks;
+    ASSERT_EQ(report.ContactCount, copy_report.ContactCount) << "tick " << ticks;
+    ASSERT_EQ(std::memcmp(report.Contacts, copy_report.Contacts,
+                          sizeof(TContact) * size_t(report.ContactCount)), 0) << "tick " << ticks;
   } while (report.Moving && ++ticks < 5000);
   EXPECT_FALSE(report.Moving) << "the table comes to rest";
   EXPECT_EQ(captures, copy_captures);
+  EXPECT_GT(contacts, 0) << "the replay has contacts to compare";
   // The comparison covers every byte of Table, so any state the tick keeps inside Table must
   // evolve identically in the copy.
   EXPECT_EQ(std::memcmp(&s, &copy, sizeof(Table)), 0) << "the copy ends identical, byte for byte";
